The profile store promises its callers that a result is written only on failure, that its detail is always 0, and that load hands out a blob only on success. The tests hold it to this loosely. The text they compare leaves out the detail, the shared load helper ignores the data pointer after a failed load, and the shared check helper asks only one of the three password checks. Please make the profile tests pin these promises wherever the shared helpers are used, and cover that successful operations on an existing profile leave the caller's result alone.

The interface of the store makes a precise promise about its outputs: an operation writes the caller's s_result only on failure, the detail is then always 0, and load hands out the blob on success. Callers clear the result before a call and afterwards trust both fields. The test helpers check only part of this, so a store that broke the rest could still pass most of the comparisons.

The first gap is code_text. It turns a result into "ok" or the four letters of the code and drops the detail. Suppose save failed with the code PFCO and, by mistake, left an errno such as 5 in the detail. Today code_text returns "PFCO", and a comparison with "PFCO" passes. If the function appends a nonzero detail, the same result reads "PFCO detail 5" and the comparison fails with a message that names the stray number. A result with detail 0 still reads "PFCO" or "ok", so the expected strings in the tests stay as they are.

I could add a separate expectation on the detail next to each comparison instead. That is easy to forget in the next test, and it doubles the number of assertions. Since the tests already compare results through code_text, putting the detail into the text covers current and later comparisons at once. It also works for success: a detail of 7 beside the code 0 reads "ok detail 7" rather than "ok".

The second gap is the check helper. It calls only check_password, although the interface has check_password2 and check_password_ex as well. In s_profile both forward to check_password, so they must agree today, but nothing makes them agree in every situation a test sets up. The password matrix calls the two others by hand, which covers matching and mismatching passwords there. Tests that only use the helper, probably including those for damaged or missing files, never reach them.

I want the helper to ask all three checks and expect the same text from each, then return the first result. A parameter that selects the entry point would also work, but each test would then need its own loop, and a test that left it out would quietly fall back to one check. Each call gets its own cleared s_result, so a failure from one check cannot be mistaken for the answer of the next.

With that in place, the hand-written calls in the matrix repeat what the helper does, so they can go without losing anything. The matrix still compares the result of check with r.code, and the helper requires the other two results to equal that one. If check_password2 returned "ok" for a row that expects "PPNC", the helper's own comparison would fail, under the SCOPED_TRACE that the matrix already sets. The helper passes L"unused" as the extra argument of check_password_ex, just as the matrix does now.

The third gap is the load helper. It starts with data as null and looks at it only when the load succeeds and the caller wants the blob. If a failed load stored a pointer anyway, the helper would return the error code and say nothing about it. Starting from null also hides a store that writes null on failure. I start from a recognisable address instead, that of the local result, and expect it to be unchanged whenever the load fails. On success with a blob requested, the existing rule that null goes with size 0 stays.

I leave size out of the failure expectation. The interface speaks of handing out the blob, and the pointer is the part a caller could misuse, so I do not want to pin a detail about size that the contract does not spell out.

The last promise, that success writes nothing, needs a case of its own, because a cleared result looks the same whether the store left it alone or wrote zeros. I keep the code at 0, since callers must clear it and save may test it internally, and set the detail to 7 before the call. If an operation cleared or rewrote the result on success, the detail would become 0 and the case would fail. The case runs load, save and the three checks against a profile that was already saved under the same password, and it confirms through size, which must be 4, that the load really ran.

I deliberately save over an existing profile there, not to a missing path. For a missing file, save probably meets a failure while looking for an existing password and has to recover from it; whether it touches the result on the way still has to be checked, and this case does not depend on it. The operations go into a table of std::function, each with a name for SCOPED_TRACE, so the file needs the functional header. Only tests change, so the store's users notice nothing.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 
 #include "profile/md5_file.h"
 #include "profile/profile_payload.h"
@@ -25,8 +26,11 @@
 // Verifiers made in tests take a thousandth of the real work.
 constexpr uint32_t test_rounds = 310;
 
+// The code, or "ok". The store keeps the detail at 0; any other value is
+// added to the text, so that a comparison with a plain code fails on it.
 std::string code_text(const s_result& r) {
-  return r.code ? fourcc_text(r.code) : "ok";
+  const std::string code = r.code ? fourcc_text(r.code) : "ok";
+  return r.detail ? code + " detail " + std::to_string(r.detail) : code;
 }
 
 class profile : public profile_fixture {
@@ -36,17 +40,25 @@
     m_store->save(&r, p.c_str(), password, blob.data(), int(blob.size()));
     return r;
   }
+  // Asks all three password checks, which must report the same.
   s_result check(const std::wstring& p, const wchar_t* password) {
-    s_result r;
+    s_result r, second, extended;
     m_store->check_password(&r, p.c_str(), password);
+    m_store->check_password2(&second, p.c_str(), password);
+    m_store->check_password_ex(&extended, p.c_str(), L"unused", password);
+    EXPECT_EQ(code_text(second), code_text(r));
+    EXPECT_EQ(code_text(extended), code_text(r));
     return r;
   }
   s_result load(const std::wstring& p, std::string* blob = nullptr) {
     s_result r;
-    void* data = nullptr;
+    void* const marker = &r;
+    void* data = marker;
     int size = -1;
     m_store->load(&r, p.c_str(), &data, &size);
-    if (r.ok() && blob) {
+    if (!r.ok()) {
+      EXPECT_EQ(data, marker); // a failed load hands out nothing
+    } else if (blob) {
       EXPECT_EQ(data == nullptr, size == 0);
       *blob = std::string(static_cast<const char*>(data), size_t(size));
     }
@@ -129,6 +141,34 @@
     EXPECT_EQ(loaded.detail, 0);
     EXPECT_EQ(code_text(check(path("t.dat"), L"any")), r.code);
   }
+}
+
+TEST_F(profile, a_success_leaves_the_result_alone) {
+  const std::wstring p = path("p.dat");
+  ASSERT_EQ(code_text(save(p, L"A", "blob")), "ok");
+  void* data = nullptr;
+  int size = -1;
+  struct row {
+    const char* what;
+    std::function<void(s_result*)> run;
+  };
+  const row rows[] = {
+      {"load", [&](s_result* r) { m_store->load(r, p.c_str(), &data, &size); }},
+      {"save", [&](s_result* r) { m_store->save(r, p.c_str(), L"A", "blob", 4); }},
+      {"check_password", [&](s_result* r) { m_store->check_password(r, p.c_str(), L"A"); }},
+      {"check_password2", [&](s_result* r) { m_store->check_password2(r, p.c_str(), L"A"); }},
+      {"check_password_ex", [&](s_result* r) { m_store->check_password_ex(r, p.c_str(), L"unused", L"A"); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The code is cleared, as callers must; the detail betrays any write.
+    s_result result;
+    result.detail = 7;
+    r.run(&result);
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(result.detail, 7);
+  }
+  EXPECT_EQ(size, 4); // the load did run
 }
 
 TEST_F(profile, sizes_past_the_payload_are_refused_without_allocation) {
@@ -176,13 +216,7 @@
       ASSERT_EQ(code_text(save(p, r.file == verifier ? L"A" : L"", "old")), "ok");
     const std::string before = get(p);
 
-    EXPECT_EQ(code_text(check(p, r.given)), r.code);
-    s_result result;
-    m_store->check_password2(&result, p.c_str(), r.given);
-    EXPECT_EQ(code_text(result), r.code);
-    result.clear();
-    m_store->check_password_ex(&result, p.c_str(), L"unused", r.given);
-    EXPECT_EQ(code_text(result), r.code);
+    EXPECT_EQ(code_text(check(p, r.given)), r.code); // by all three checks
 
     EXPECT_EQ(code_text(save(p, r.given, "new")), r.code);
     std::string blob;
